A promotion record may ask for a picture larger than the screen it is shown on, and today that size is used as it stands. With the "top" and "bottom" styles the close button sits on the picture's edge, so a tall enough picture pushes the button partly or wholly off the screen, and the player is left with a promotion that has no reachable button. With the centred style the picture runs over the screen's sides. Oversized pictures should be made to fit the screen, the centred one in its own proportions, and the whole close button should stay on screen in every style. Promotions that already fit must look as they do now.

The sizes in a promotion record are checked only against a fixed limit. `sizeField` takes anything above 0 and up to `kMaxSize`, which is 10000, and nothing there compares the value with the screen. That is reasonable for reading a record, but it means that `showPromotion` has to cope with pictures far larger than the device, and at present it does not.

The positions in `showPromotion` come from `show.h` and `show.w` directly. The "top" style centres the picture at `show.h / 2` and puts the close button's centre at `by = show.h`, on the picture's lower edge. The "bottom" style mirrors this with `d.sh - show.h / 2` for the picture and `d.sh - show.h` for the button. Both formulas assume that the picture is clearly shorter than the screen.

Take a screen 320 wide and 480 high and a "top" record with `h` = 500. The picture is 500 high with its centre at 250, so it covers 0 to 500. The button's centre is at y = 500. The button is 40 points across, as the existing example of x = 298 on a 320-wide screen implies, so it covers 480 to 520 and none of it can be seen or pressed. The "bottom" style with the same height puts the button at y = -20, covering -40 to 0, which is just as unreachable.

This matters more than a cosmetic slip, because what remains under the finger is the picture itself. The comment beside its listener speaks of opening the link and paying the reward, so a player who only wants to dismiss the promotion has to follow its link. A height of 500 is also not a strange value: it fits a screen 568 high and fails on one 480 high, so the same record can be fine on one device and broken on another.

The centred style has a milder form of the problem. Its button stays at a fixed place near the top right corner, but the picture takes `show.w` and `show.h` unchecked. With `w` = 640 and `h` = 600 on the 320 by 480 screen, the picture covers x from -160 to 480 and y from -60 to 540. Most of it is cut away, and no part of the full-screen backdrop is left uncovered beside it.

I could tighten `sizeField` instead, so that a value beyond the screen falls back to the default. I decide against it for two reasons. The record's value would be thrown away and replaced by an unrelated 300 or screen width, and the contents of a `PromoShow` would change for callers that read them. The record should still be read as it is written, and fitting belongs to the moment of showing, so the comment on `sizeField` only gains a pointer to where that happens.

Inside `showPromotion` I could add a few `std::min` calls, but the geometry is spread over a chain of overrides. `iw`, `ih` and `iy` start with one style's values and are corrected by later `if` statements, then `bx` and `by` do the same, and the entrance uses `show.h` once more as its slide distance. A limit would have to be repeated in each of these places, and missing one would put the picture and the button out of step. I prefer to work out the whole geometry once, in `layoutFor`, with one `case` per style, and let the rest read the result.

`layoutFor` returns a `PromoLayout` with the layer's origin, the picture's centre and size, the button's centre and the slide's starting offset. The centres stay in screen coordinates, as they are today, and `showPromotion` still subtracts the layer's own position. For the "big" style the origin is the screen's centre, so its picture still ends up at 0, 0 inside the layer, and its button stays at 22 from the right edge and 44 from the top.

The fitting rule differs by style. "top" and "bottom" always stretch the picture to the screen's width, so their width says nothing about proportions, and I only limit the height to `d.sh`. At that limit the picture fills the screen, exactly as the "big" style does. The centred style is given both sizes by the record, so there I scale both by one factor, the smallest of 1, `d.sw / show.w` and `d.sh / show.h`. The 1 in that list prevents a small picture from being enlarged.

Limiting the height alone does not rescue the button. A picture exactly as high as the screen would still place the button's centre on the screen's edge, with half of it cut off. So `keepOnScreen` clamps the centre to between half a button from the top and half a button from the bottom. I use no extra margin, because a margin would move buttons that are entirely on the screen today. The clamp also helps at the other end: a "top" picture with `h` = 10 now has its button at y = 10, with the upper 10 points missing, and will have it at y = 20.

With the new lines, the "top" record of height 500 on the 480-high screen gives a picture 480 high centred at 240, and a button at y = 460 that covers 440 to 480. The "bottom" version has the same picture and its button at y = 20. The centred 640 by 600 record gets the factor 0.5 and appears as 320 by 300. An ordinary "top" record with `h` = 300 still gives a picture centred at 150, a button at y = 300 and a slide that starts at -300.

The style names become a small enum through `styleOf`, so that the layout and the entrance can both use a `switch` and cannot disagree about what counts as centred. Unknown names still lead to the centred picture. The events must keep reporting the name from the record, including a misspelt one, so the `promo_show_style_` event is built from `show.style` and not from the enum.

The entrance moves into `playEntrance`, with the same duration, easings and targets as now. Its one difference is that the slide starts from the layout's offset, so a fitted picture slides by its fitted height instead of the height in the record. The close button's lock needs no change of its own: `lockCloseButton` is handed the finished button, and the plate and number take their position from it.

A test should pin down both sides of the limit. For an oversized "top" and "bottom" record, "promo.image" should be as high as the screen and "promo.close" should lie wholly within it, once the slide has finished. For an oversized centred record, the picture should fit within the screen and keep the ratio of `w` to `h`. The existing callers with a centred 100 by 100 picture are a good check for the opposite case, since the factor there is 1 and the size must stay 100 by 100. It is also worth checking that `promoShowFor` still returns the sizes that the record holds.

@@ -3,10 +3,13 @@
  * picture, a close button and, by style, a backdrop or a countdown lock. Touch listeners and
  * timers reach the nodes through weak handles, so a closed layer is not kept alive by its own
  * callbacks. Closing removes the whole layer. What must outlast it, the reward's timer, is hung on
- * the stage's root instead.
+ * the stage's root instead. Where everything stands is worked out by layoutFor before anything is
+ * placed: a picture larger than the screen is made to fit it, and the close button stays wholly on
+ * the screen.
  */
 #include "promo/promo_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/game.h"
@@ -24,11 +27,83 @@
 constexpr double kMaxSize = 10000;
 
 // Accepts sizes above 0 and up to kMaxSize. A width of 0, -5 or 20000 gives nothing, so the
-// caller's default applies as if the field were absent.
+// caller's default applies as if the field were absent. An accepted size may still be larger than
+// the screen; layoutFor makes it fit when the promotion is shown.
 std::optional<double> sizeField(const promo::Json& record, const std::string& key) {
     auto v = promo::numberField(record, key);
     if (!v || *v <= 0 || *v > kMaxSize) return std::nullopt;
     return v;
+}
+
+// The ways a promotion can stand on the screen.
+enum class PromoStyle { Big, Top, Bottom, Centred };
+
+// Any unknown style name gives Centred, so a misspelt style still shows, as a centred picture.
+PromoStyle styleOf(const std::string& name) {
+    if (name == "big") return PromoStyle::Big;
+    if (name == "top") return PromoStyle::Top;
+    if (name == "bottom") return PromoStyle::Bottom;
+    return PromoStyle::Centred;
+}
+
+// Where the parts of one show stand. The points are centres in screen coordinates; subtracting
+// `origin` turns them into the layer's own.
+struct PromoLayout {
+    Point origin;                   // where the layer itself stands
+    Point image;                    // the picture
+    double imageW = 0, imageH = 0;  // its size, never larger than the screen
+    Point button;                   // the close button, always wholly on the screen
+    double slideFrom = 0;           // top and bottom: the layer's y when it starts to slide in
+};
+
+// The nearest centre to `y` at which the whole close button is on a screen `screenH` high. On a
+// screen 480 high that is 20 to 460; a centre already in that range stays as it is.
+double keepOnScreen(double y, double screenH) {
+    return std::clamp(y, kCloseSize / 2, screenH - kCloseSize / 2);
+}
+
+// On a screen 480 high with h = 300, the top style has its picture's centre at 150 and covers 0 to
+// 300, while the bottom style has it at 330 and covers 180 to 480. With h = 500 both cover the
+// screen, and their buttons stand at 460 and 20.
+PromoLayout layoutFor(const DeviceProfile& d, const PromoShow& show, PromoStyle style) {
+    const double half = kCloseSize / 2;
+    PromoLayout l;
+    // Top right corner, unless the style says otherwise. On a screen 320 wide this gives x = 298
+    // and y = 44.
+    l.button = {d.sw - 2 - half, 24 + half};
+    switch (style) {
+        case PromoStyle::Big:
+            // Fills the screen and ignores h. It grows about the screen's centre, so its layer
+            // stands there.
+            l.origin = {d.cx, d.cy};
+            l.image = {d.cx, d.cy};
+            l.imageW = d.sw, l.imageH = d.sh;
+            break;
+        case PromoStyle::Top:
+            // The button's centre is on the picture's lower edge.
+            l.imageW = d.sw, l.imageH = std::min(show.h, d.sh);
+            l.image = {d.cx, l.imageH / 2};
+            l.button = {d.sw - 6 - half, keepOnScreen(l.imageH, d.sh)};
+            l.slideFrom = -l.imageH;
+            break;
+        case PromoStyle::Bottom:
+            // The button's centre is on the picture's upper edge.
+            l.imageW = d.sw, l.imageH = std::min(show.h, d.sh);
+            l.image = {d.cx, d.sh - l.imageH / 2};
+            l.button = {d.sw - 6 - half, keepOnScreen(d.sh - l.imageH, d.sh)};
+            l.slideFrom = l.imageH;
+            break;
+        case PromoStyle::Centred: {
+            // One factor for both sides keeps the picture's proportions; the 1 keeps a small
+            // picture from being enlarged.
+            const double fit = std::min({1.0, d.sw / show.w, d.sh / show.h});
+            l.imageW = show.w * fit, l.imageH = show.h * fit;
+            l.image = {d.cx, d.cy};
+            l.button.y = 2 + half;
+            break;
+        }
+    }
+    return l;
 }
 
 // Does nothing when the layer is already gone, so several listeners may ask for the same close.
@@ -110,6 +185,29 @@
         seconds);
 }
 
+// Brings the finished layer in: the big style grows, top and bottom slide, the centred one fades.
+void playEntrance(Node& layer, PromoStyle style, const PromoLayout& layout) {
+    switch (style) {
+        case PromoStyle::Big:
+            layer.xScale = layer.yScale = 0.2;
+            layer.alpha = 0;
+            layer.tween(TweenParams{kAnimMs, 0, Easing::InOutQuad,
+                                    TweenProps{.alpha = 1, .xScale = 1, .yScale = 1}, {}});
+            break;
+        case PromoStyle::Top:
+        case PromoStyle::Bottom:
+            // Starts one picture height outside the screen and slides to 0: with a picture 300
+            // high the top style begins at -300 and the bottom style at 300.
+            layer.y = layout.slideFrom;
+            layer.tween(TweenParams{kAnimMs, 0, Easing::OutQuad, TweenProps{.y = 0}, {}});
+            break;
+        case PromoStyle::Centred:
+            layer.alpha = 0;
+            layer.tween(TweenParams{kAnimMs, 0, Easing::Linear, TweenProps{.alpha = 1}, {}});
+            break;
+    }
+}
+
 // Following the link: the three link events, the link, and the reward two seconds later. The
 // reward's timer hangs on the stage's root, since the promotion closes at once.
 void followLink(Game& game, const PromoShow& show) {
@@ -166,23 +264,20 @@
         return {};
     }
     const DeviceProfile& d = game.device;
-    const std::string& style = show.style;
-    const bool big = style == "big", top = style == "top", bottom = style == "bottom";
-    // Any unknown style name lands here, so a misspelt style still shows, as a centred picture.
-    const bool centred = !big && !top && !bottom;
+    const PromoStyle style = styleOf(show.style);
+    const PromoLayout layout = layoutFor(d, show, style);
 
     trackEvent(game, "promo_show", "promo");
-    trackEvent(game, "promo_show_style_" + style, "promo");
+    // The record's own style name is reported, also when it is unknown.
+    trackEvent(game, "promo_show_style_" + show.style, "promo");
     trackEvent(game, "promo_show_id_" + show.id, "promo");
 
     NodePtr layer = newGroup(&game.stage().root());
     layer->name = "promo";
     NodeRef layerRef = layer;
-    // The big style grows about the screen's centre, so its layer stands there.
-    const double ox = big ? d.cx : 0, oy = big ? d.cy : 0;
-    layer->x = ox, layer->y = oy;
-
-    if (centred) {
+    layer->x = layout.origin.x, layer->y = layout.origin.y;
+
+    if (style == PromoStyle::Centred) {
         NodePtr fade = newImageRect(game.res(), layer.get(), "q_promo/fade.png", d.sw, d.sh);
         if (!fade) {
             fade = newRect(layer.get(), 0, 0, d.sw, d.sh);
@@ -199,18 +294,12 @@
         });
     }
 
-    // Positions are centres in screen coordinates. On a screen 480 high with h = 300, the top
-    // style has its centre at 150 and covers 0 to 300, while the bottom style has it at 330 and
-    // covers 180 to 480. The big style fills the screen and ignores h.
-    double iw = d.sw, ih = show.h, ix = d.cx, iy = show.h / 2;
-    if (big) ih = d.sh, iy = d.cy;
-    if (bottom) iy = d.sh - show.h / 2;
-    if (centred) iw = show.w, iy = d.cy;
-    NodePtr image = newImageRect(game.res(), layer.get(), file, iw, ih);
+    NodePtr image = newImageRect(game.res(), layer.get(), file, layout.imageW, layout.imageH);
     image->name = "promo.image";
     // Subtracting the layer's own position turns screen coordinates into layer ones; for the big
     // style the picture ends up at 0, 0.
-    image->x = ix - ox, image->y = iy - oy;
+    image->x = layout.image.x - layout.origin.x;
+    image->y = layout.image.y - layout.origin.y;
     Game* g = &game;
     // Set by the first release, so that a second one cannot open the link or pay the reward again.
     auto closed = std::make_shared<bool>(false);
@@ -223,30 +312,12 @@
         return true;
     });
 
-    // Top right corner by default. On a screen 320 wide this gives x = 298 and y = 44. The top
-    // style moves the button's centre onto the picture's lower edge and the bottom style onto its
-    // upper edge.
-    double bx = d.sw - 2 - kCloseSize / 2, by = 24 + kCloseSize / 2;
-    if (top) bx = d.sw - 6 - kCloseSize / 2, by = show.h;
-    if (bottom) bx = d.sw - 6 - kCloseSize / 2, by = d.sh - show.h;
-    if (centred) by = 2 + kCloseSize / 2;
-    NodePtr button = addCloseButton(game, *layer, bx - ox, by - oy, layerRef);
+    NodePtr button = addCloseButton(game, *layer, layout.button.x - layout.origin.x,
+                                    layout.button.y - layout.origin.y, layerRef);
+    // The lock's plate and number take their position from the button.
     if (show.lockSeconds > 0) lockCloseButton(game, *layer, *button, show.lockSeconds);
 
-    if (big) {
-        layer->xScale = layer->yScale = 0.2;
-        layer->alpha = 0;
-        layer->tween(TweenParams{
-            kAnimMs, 0, Easing::InOutQuad, TweenProps{.alpha = 1, .xScale = 1, .yScale = 1}, {}});
-    } else if (top || bottom) {
-        // Starts one picture height outside the screen and slides to 0: with h = 300 the top style
-        // begins at -300 and the bottom style at 300.
-        layer->y = top ? -show.h : show.h;
-        layer->tween(TweenParams{kAnimMs, 0, Easing::OutQuad, TweenProps{.y = 0}, {}});
-    } else {
-        layer->alpha = 0;
-        layer->tween(TweenParams{kAnimMs, 0, Easing::Linear, TweenProps{.alpha = 1}, {}});
-    }
+    playEntrance(*layer, style, layout);
     return layer;
 }
 
